The main menu tests check which values the menu restores and which scene a button leads to, but not how often that work is done. A menu that read its settings and progression again in later frames, or loaded a scene twice for one request, would still pass. Please extend the tests so that they show the stores are read when the menu is entered and not while it stays open, and that starting or leaving a match costs a single scene load. File reads repeated sixty times a second would be easy to miss.

The frame loop is the hot path that matters for the main menu. Restoring settings and progression is meant to happen on entry: MainMenu overrides OnWake and OnStart and has no per-frame hook. That is what keeps an open menu cheap. The tests should protect this property, because losing it would put a file read into every frame without changing any value that a player sees at first.

The present checks stop as soon as the expected value has appeared. The first-start test ends when the log contains "Save file not found in ", which shows that a load was tried at least once. One attempt and sixty attempts look the same to that check. The re-entry test likewise ends when speedBoost reads 0, and repeated loads would keep giving 0.

Since this is a test file, there is nothing here to make faster in the game itself. The useful step is to fix the cost model in place: store work belongs to an entry, and a scene load belongs to a request. I prefer behavioural checks to measured times, because a timing limit depends on the machine and would either be too loose to notice a small file read or fail at random.

The log already gives me a way to observe a progression read when the file is missing. After the entry and its first frame I clear the log and run more frames. If the fragment "Save file not found in " is still absent, no further load was tried. This needs no counter in SaveSystem and no test hook, so the production code stays as it is.

An absent line only proves something if the same situation can still produce it. The new test therefore goes to training, returns to the menu and expects the line to be there again. The existing re-entry test relies on training being entered without a save, so the file should still be missing at that point. This second half guards against a check that passes merely because the message has changed.

Settings need a different signal, because a valid setting that is read again leaves no error. I change the store behind an open menu, with staticBack true, musicOn false and qualityLevel 0, and leave the statics and the objects alone. With empty stores the menu starts at live background, music on and quality 2, so every one of those three values differs from what the store now holds. Any repeated read would show.

The same test then loads scene 0 again and expects the picture to be active, the live background to be inactive, the music to be off and the quality to be 0. This shows that the changed values were readable all along and that the menu had simply not asked for them. I save the store first, as the other settings tests do, so the values also stand on disk before the second entry.

The out-of-range quality case deserves its own check. The present lines expect qualityMenu to be 2 and an Error line that mentions qualityLevel. A read in each frame would keep the 2 and add another error line every time, so the log would fill while the value looked right. Clearing the log after the first frame and expecting no such error afterwards catches exactly this.

Progression has a consequence beyond cost. Points spent while the menu is open live in PlayerMovementStatics until something saves them. Take the end of the re-entry test, where the file gives level 2 and speed boost 0. If I set speedBoost to 5 and a later frame loaded the file again, the value would fall back to 0. The present lines finish before that could be noticed, whereas the new ones run on and expect 5, with the level still at 2.

For scene loads, SceneManager offers loadCount and loadPending, which state the cost directly. A request is deferred to the end of the frame, so two presses of Play within one frame should produce one load. Suppose the count is 1 after the menu is entered. Both calls leave it at 1 with a load pending, and the next frame brings it to 2, not 3, with scene 1 active.

I compare with a count taken before the presses instead of writing absolute numbers. The tests then do not depend on whether the engine counts a particular kind of earlier load, and a failure states the difference that matters. After the load I let more frames pass and check the count again, because a request that was not cleared would load the match in the following frame as well.

Leaving the match gets the same treatment. The existing test starts in scene 1, sets a match length and ends with the values that ReturnToMain clears or keeps. I take the count right after PlayGameHard, which only writes mode values, and expect exactly one more load once the menu is back. Further frames must leave both the count and the active index 0 unchanged.

The number of frames deserves a name, since several tests use it. Headless engines advance exactly 1/60 s per frame and never sleep, so 60 frames are one simulated second and cost little real time. Two frames would catch a read in every frame, but a full second also catches work that is repeated on a short timer. The constant sits in the fixture beside the scene pointers.

One detail of order matters. Where I look for the absence of later store reads, the first frame runs before I clear the log or change any value, because OnStart runs in that frame and is allowed to load. Without this the tests would reject the correct behaviour. All existing checks stay in place, and the new ones only add to them.

@@ -44,6 +44,9 @@
   MainMenu* menu = nullptr;
   Object* picture = nullptr;
   Object* live = nullptr;
+  // One second of the headless clock, which advances 1/60 s a frame. Store reads or scene loads
+  // that repeat while a scene stays open show up within it.
+  static constexpr int kSecondOfFrames = 60;
 };
 
 }  // namespace
@@ -63,6 +66,26 @@
   EXPECT_TRUE(Log::Contains("Save file not found in "));
 }
 
+TEST_F(MainMenuTest, AMissingProgressionFileIsLookedForOnEntryAndNotInLaterFrames) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  // A load without a file always leaves its line in the log, so once the log is cleared the
+  // absence of that line shows that no further load was tried.
+  Log::Clear();
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_FALSE(Log::Contains("Save file not found in "));
+  // Entering training saves nothing, so the file is still missing at the next entry, which must
+  // look for it again.
+  MainMenu::TrainingMove();
+  engine.RunFrame();
+  ASSERT_EQ(engine.scenes().activeIndex(), 2);
+  EXPECT_FALSE(Log::Contains("Save file not found in "));
+  GameMenu::ReturnToMain();
+  engine.RunFrames(2);
+  ASSERT_EQ(engine.scenes().activeIndex(), 0);
+  EXPECT_TRUE(Log::Contains("Save file not found in "));
+}
+
 TEST_F(MainMenuTest, StoredStaticBackgroundSwapsTheBackgroundsBeforeTheFirstFrame) {
   SettingsStore::Instance().SetBool("staticBack", true);
   SettingsStore::Instance().SetBool("musicOn", false);
@@ -75,6 +98,28 @@
   EXPECT_EQ(Application::qualityLevel, 0);
 }
 
+TEST_F(MainMenuTest, SettingsChangedInTheStoreWaitForTheNextEntry) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  // Only the store changes here, and each value differs from the default that the menu has
+  // restored. A menu that read the store in its frames would take them over.
+  SettingsStore::Instance().SetBool("staticBack", true);
+  SettingsStore::Instance().SetBool("musicOn", false);
+  SettingsStore::Instance().SetInt("qualityLevel", 0);
+  ASSERT_TRUE(SettingsStore::Instance().Save());
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_TRUE(live->activeSelf());
+  EXPECT_TRUE(MusicOptionMenuStatics::menuMusic);
+  EXPECT_EQ(Application::qualityLevel, 2);
+  // The next wake reads them, which proves that they were there to be read.
+  engine.LoadSceneNow(0);
+  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_FALSE(live->activeSelf());
+  EXPECT_FALSE(MusicOptionMenuStatics::menuMusic);
+  EXPECT_EQ(QualityOptionMenuStatics::qualityMenu, 0);
+}
+
 TEST_F(MainMenuTest, AStoredQualityOutsideTheLevelsReadsAsTheDefault) {
   // The quality levels run from 0 to 3, so 9 must be replaced by the default 2 and reported as an
   // error.
@@ -83,6 +128,13 @@
   engine.LoadSceneNow(0);
   EXPECT_EQ(QualityOptionMenuStatics::qualityMenu, 2);
   EXPECT_TRUE(Log::Contains("qualityLevel", LogLevel::Error));
+  // The error belongs to the entry. A read in each frame would report the stored 9 again and
+  // again while the value itself still looked right.
+  engine.RunFrame();
+  Log::Clear();
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_FALSE(Log::Contains("qualityLevel", LogLevel::Error));
+  EXPECT_EQ(QualityOptionMenuStatics::qualityMenu, 2);
 }
 
 TEST_F(MainMenuTest, PlayGameSavesTheSpentPointsThenLoadsTheMatch) {
@@ -101,6 +153,24 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->level, 3);
   EXPECT_EQ(saved->spdBST, 4);
+}
+
+TEST_F(MainMenuTest, TwoPressesOfPlayInOneFrameLoadTheMatchOnce) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  const int loadsBefore = engine.scenes().loadCount();
+  MainMenu::PlayGame();
+  MainMenu::PlayGame();
+  // Neither press loads anything by itself; both leave one request for the end of the frame.
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
+  engine.RunFrame();
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
+  EXPECT_FALSE(engine.scenes().loadPending());
+  // A request that outlived its load would build the match again in the next frames.
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
 }
 
 TEST_F(MainMenuTest, EnteringTheMenuAgainReplacesUnsavedProgress) {
@@ -122,12 +192,19 @@
   EXPECT_EQ(engine.scenes().activeIndex(), 0);
   EXPECT_EQ(PlayerMovementStatics::playerLevel, 2);
   EXPECT_EQ(PlayerMovementStatics::speedBoost, 0);
+  // Points spent while the menu stays open must outlast its frames: a second load of the file
+  // would put the boost back to 0.
+  PlayerMovementStatics::speedBoost = 5;
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_EQ(PlayerMovementStatics::speedBoost, 5);
+  EXPECT_EQ(PlayerMovementStatics::playerLevel, 2);
 }
 
 TEST_F(MainMenuTest, ReturnToMainClearsTheComputerFlagTheClockAndTheMatchLength) {
   // Starting in the match makes the later index 0 proof that ReturnToMain asked for the menu.
   engine.LoadSceneNow(1);
   PlayGameHard();
+  const int loadsBefore = engine.scenes().loadCount();
   PointsStatics::pointsToWin = 21;
   PointsStatics::gamesToWin = 3;
   TrainingSStatics::timerOn = true;
@@ -139,6 +216,11 @@
   EXPECT_EQ(PointsStatics::pointsToWin, 0);
   EXPECT_EQ(PointsStatics::gamesToWin, 0);
   EXPECT_EQ(BotMovementStatics::difficultyLevel, 2);  // mode values keep their last choice
+  // The way back costs one load, and the menu's own frames ask for no other.
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
+  engine.RunFrames(kSecondOfFrames);
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
+  EXPECT_EQ(engine.scenes().activeIndex(), 0);
 }
 
 TEST_F(MainMenuTest, QuitGameSavesAndAsksToQuit) {
